In the settings dialog, the backup folder field usually holds a path relative to the data folder, such as `../fonts`, and the user has to work out which folder that really is. Browsing does not help, because the folder chooser opens without regard to what the field holds. Hovering over the field should show the full path of the folder it names, following the text as it is typed. The chooser should open at that folder, or at the closest parent that exists. An empty field should behave as it does today, and what gets stored must not change.

The field `saveFontFolderLineEdit` holds the backup folder in the form in which the program stores it. After browsing, `selectFontBackupFolder()` passes the chosen folder through `relativeToDataFolder()`, so an absolute choice comes back as something like `../fonts`. That is a good form for storage but a poor one for reading, since the user has to join it to the data folder mentally. The dialog has that base at hand, because the constructor already formats `Platform::appDataFolder()` into a text, but nothing combines it with the contents of the field.

The browse button has a related gap. `selectFontBackupFolder()` calls `QFileDialog::getExistingDirectory()` with `QString()` as the starting directory, so Qt decides where the chooser opens. A user who wants a sibling of the current backup folder has to find the way there from an unrelated place. Both problems have the same cause: the dialog can turn a full path into the stored form, but it never goes the other way.

So the central piece is a helper that resolves the text against the data folder with `QDir::absoluteFilePath()` and then applies `QDir::cleanPath()`. Take a data folder of `/d/app` and the text `../fonts`. Today the user sees only `../fonts`, and the chooser receives an empty string. With the helper, the field's tooltip shows `/d/fonts`, and the chooser starts there if the folder exists. An absolute text such as `/srv/fonts` passes through `absoluteFilePath()` as it is. The cleaning is purely textual, so `..` is not resolved through symbolic links. That is the right counterpart to a relative path that `QDir` computes from the path text.

I prefer a tooltip to rewriting the field or extending the note in the form. Showing the absolute path in the field would mix the display form with the stored form. A longer note would change a text whose height the dialog's initial size depends on, and the wrapped lines would shift while the user types. A tooltip leaves the layout alone. It also exposes mistakes: someone who types `~/fonts` sees `/d/app/~/fonts` and understands that the tilde is not expanded.

The tooltip has to follow `textChanged` rather than `textEdited`, because `load()` and the browse button both set the text from code. The connection has to be made before the constructor calls `load()`, so that the stored folder is described as soon as the dialog opens. If the stored text is empty, the signal probably does not fire, since the field starts empty unless the form fills it. That is harmless, because an empty field keeps the tooltip from the form. I read that tooltip once before connecting and put it back whenever the field is cleared, so any hint the form may carry is not lost.

One detail of Qt matters here. Tooltips switch to rich text when the text looks like markup, and a folder name may contain `<`. Qt's check looks for a tag before the first line break, so a short heading on the first line and the path on the second keep the tooltip plain. The path goes through `QDir::toNativeSeparators()`, as the data folder already does in the constructor.

For the chooser, the resolved folder may not exist yet. The data folder itself may be missing on a fresh installation, and a backup folder is probably created only when it is first needed. I would rather climb to the nearest existing parent than depend on how each native dialog treats a missing directory. With `/d/app/backup` missing and `/d/app` present, the chooser opens at `/d/app`. The climb must also end when a path is its own parent, as with the root of an absent Windows drive. In that case it returns an empty string, which leaves the choice to Qt as now. An empty field takes the same route.

I considered having the tooltip say whether the folder exists, but that would query the file system on every keystroke, which can stall the window on a slow network mount. Resolving the path is string work, whereas the climb runs once per click on the button. Both helpers can be file-local functions, so the class declaration stays as it is.

A test should open the dialog with `../fonts` stored and check that the tooltip contains the absolute path, then change the text and check that the tooltip follows. It should also clear the field and expect the initial tooltip again. Accepting the dialog must still store the relative form, because `save()` does not depend on the tooltip. Cancelling the chooser must still leave the field's text untouched, and the existing check for an empty result covers that.

@@ -1,7 +1,8 @@
 /*
  * Fills the form from the settings when it is built, and writes the form back and synchronises the
  * settings only when the dialog is accepted, keeping the backup folder relative to the data
- * folder.
+ * folder. The field's tooltip shows the full path of the folder it names, and browsing starts
+ * from that folder.
  */
 #include "app/ui/settingsdialog.h"
 
@@ -10,8 +11,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Quillary {
+
+namespace {
+
+// The absolute path of the folder that the field's text names: the way back from
+// relativeToDataFolder(). An empty text names no folder and stays empty.
+QString fullFolderPath(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // For example, with the data folder /d/app, the text ../fonts gives /d/fonts; an absolute
+    // path is only cleaned.
+    return QDir::cleanPath(QDir(Platform::appDataFolder()).absoluteFilePath(text));
+}
+
+// The folder itself when it exists, otherwise the closest parent that does; empty when there is
+// none (an empty path, or a Windows drive that is not there).
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Settings *settings, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -25,6 +57,16 @@
     // Only accepted() saves, so a cancelled dialog leaves the settings object as it was.
     connect(this, &QDialog::accepted, this, &SettingsDialog::save);
     connect(browseSaveFontFolderButton, &QPushButton::clicked, this, &SettingsDialog::selectFontBackupFolder);
+    // Connected before load(), so that the stored folder gets its tooltip too. An empty field
+    // has the form's own tooltip.
+    const QString formToolTip = saveFontFolderLineEdit->toolTip();
+    connect(saveFontFolderLineEdit, &QLineEdit::textChanged, this, [this, formToolTip](const QString &text) {
+        // The path stands after a line break: Qt looks for rich text only before the first one,
+        // so a "<" in a folder's name is shown as it is.
+        saveFontFolderLineEdit->setToolTip(
+            text.isEmpty() ? formToolTip
+                           : tr("Backup folder:\n%1").arg(QDir::toNativeSeparators(fullFolderPath(text))));
+    });
     load();
     // The form's size leaves the note's wrapped lines and texts in larger
     // fonts no room: the dialog grows to show them whole.
@@ -71,8 +113,10 @@
 
 void SettingsDialog::selectFontBackupFolder()
 {
+    // The folder in the field may not exist yet; an empty start leaves the choice to Qt.
+    const QString start = nearestExistingFolder(fullFolderPath(saveFontFolderLineEdit->text()));
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select folder to backup uninstalled fonts to"), QString(), QFileDialog::ShowDirsOnly);
+        this, tr("Select folder to backup uninstalled fonts to"), start, QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, so the field keeps its text.
     if (!folder.isEmpty())
         saveFontFolderLineEdit->setText(relativeToDataFolder(folder));
